Only the colony and fight scenarios check that the same script and seed play the same game twice; the map year and the nest scenario play once, so a game that stops being repeatable there goes unnoticed. Where the check exists, a failure prints both complete outputs, and the actual difference is hard to find in them. Please have all four scenarios checked for repeatability, covering standard output, error output and exit status. A failure should point to the first differing line and show a short excerpt from both runs, even when that line is very long.

The colony test constructs a second `ScenarioRun` with the same script and seed and compares `out` and `err` with the first run. The fight test does the same but compares only `out`. The map test and `NestBuildsEveryKind` each play their script once and then examine the saves. A source of variation that shows only in the map year or in nest building would therefore pass, as long as each single run still satisfies its own expectations.

That matters because these scenarios rest on fixed seeds. The map test expects a particular tile to be depleted in the second dump, and the nest test depends on what happens under seed 30333. If either game stopped being repeatable, the first symptom would be an expectation that fails now and then, which is much harder to trace than a direct statement that two runs differ.

The second weakness is how a failure reads. `EXPECT_EQ` on two complete outputs prints both strings. I know that `ScenarioRun` takes each dumped save as one line starting with the version key, and that line holds every map tile. Even a report limited to whole lines could therefore be enormous. What I need from a failure is the line number and a few characters around the first difference.

I could copy the two or three replay lines into the remaining tests, but the existing copies already disagree about whether `err` is compared, and the unreadable failure would spread with them. One helper, `ExpectPlaysAgain`, replays a fixture and compares both streams and the status, so all four tests make the same promise. Building the replay into `ExpectHeld` is another possibility, but that function receives only the finished run, not the fixture name and seed, and its job is to say that the script's own expectations held.

The comparison itself goes into `Parting`, which returns an empty string for equal texts and a description otherwise. It first tests the two texts for complete equality, so the colony and fight checks lose none of their strictness. For different texts, `std::mismatch` with both end iterators finds the first differing character and also copes with one text being a prefix of the other. The line number is one plus the newlines before that position.

The excerpt starts at the beginning of the line or 40 characters before the difference, whichever is later, and runs for at most 120 characters or to the end of the line. Both texts are identical up to the difference, so the same starting offset is valid in both. If the second text ends exactly there, `substr` gets an offset equal to its size and yields an empty excerpt. When no earlier newline exists, `rfind` returns `npos`, and adding one wraps to zero, which is the right line start.

Take a first output of "a", "workers 20", "b" on three lines and a second with "workers 21" in the middle. Under the present comparison the failure prints both outputs whole. With `Parting` the value becomes: line 2: first "workers 20", again "workers 21". For a single line of 1000 x characters followed by 1 in one run and 2 in the other, the excerpt is 40 x characters and the differing digit, instead of 1001 characters from each side.

One case stays a little terse: if the only difference is a missing final newline, both excerpts read the same. The description is still not empty, so the check still fails, and the line number says where to look. I accept that rather than add a notation for line ends.

`Parting` is worth pinning on its own, because in a healthy tree the scenarios only ever exercise its equal branch. A small test covers equal texts, a difference in the middle, an output that ends early and the long line. Its expected strings can be worked out by hand and need no game. The comments above the map and nest tests list what is checked beyond the script, so they have to mention the replay too.

In the map and nest tests I put the replay directly after `ExpectHeld`, because both have an `ASSERT` on the number of saves soon afterwards, and a failure there would otherwise skip it. The cost is one more playing of each of those two scripts. I expect both to repeat exactly, since the seed is passed in and the two other scripts already hold to this, though the map and nest scripts probably exercise code that the others do not, which is the reason for checking them. The helper needs `std::uint64_t` for the seed and `std::string_view` for the texts, so I include their headers directly.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Season.h"
@@ -39,6 +41,41 @@
 void ExpectHeld(const ScenarioRun& run) {
     EXPECT_EQ(run.played().err, "");
     EXPECT_EQ(run.played().status, 0);
+}
+
+// Where two outputs part: the line, and a stretch of each around the first character that
+// differs; empty when they are the same. A dumped save is one very long line, so a line is
+// not shown whole.
+std::string Parting(std::string_view first, std::string_view second) {
+    if (first == second) return {};
+    constexpr std::size_t kBefore = 40, kShown = 120;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const auto at = static_cast<std::size_t>(parted - first.begin());
+    const std::size_t lineStart = at == 0 ? 0 : first.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t from = std::max(lineStart, at - std::min(at, kBefore));
+    const auto stretch = [&](std::string_view text) { return text.substr(from, std::min(text.find('\n', from) - from, kShown)); };
+    std::ostringstream out;
+    out << "line " << 1 + std::count(first.begin(), parted, '\n') << ": first \"" << stretch(first) << "\", again \""
+        << stretch(second) << "\"";
+    return out.str();
+}
+
+// The script and seed of `run` play the same game a second time.
+void ExpectPlaysAgain(const ScenarioRun& run, std::string_view fixture, std::uint64_t seed) {
+    const ScenarioRun again(fixture, seed);
+    EXPECT_EQ(Parting(run.played().out, again.played().out), "");
+    EXPECT_EQ(Parting(run.played().err, again.played().err), "");
+    EXPECT_EQ(again.played().status, run.played().status);
+}
+
+// What a replay that differs is reported with.
+TEST(ScenarioTest, PartingShowsTheFirstDifference) {
+    EXPECT_EQ(Parting("", ""), "");
+    EXPECT_EQ(Parting("one\ntwo\n", "one\ntwo\n"), "");
+    EXPECT_EQ(Parting("a\nworkers 20\nb\n", "a\nworkers 21\nb\n"), "line 2: first \"workers 20\", again \"workers 21\"");
+    EXPECT_EQ(Parting("one\ntwo\n", "one\n"), "line 2: first \"two\", again \"\"") << "the second ends early";
+    const std::string line(1000, 'x'), shown(40, 'x');
+    EXPECT_EQ(Parting(line + "1", line + "2"), "line 1: first \"" + shown + "1\", again \"" + shown + "2\"");
 }
 
 // Three years of a colony with seed 5 (colony.txt). Beyond the script: the three years played
@@ -65,9 +102,7 @@
     const auto files = run.folder().Files();
     EXPECT_EQ(std::count(files.begin(), files.end(), "ant.nest"), 0) << "the dead colony's save is deleted";
 
-    const ScenarioRun again("colony.txt", 5);
-    EXPECT_EQ(again.played().out, run.played().out);
-    EXPECT_EQ(again.played().err, run.played().err);
+    ExpectPlaysAgain(run, "colony.txt", 5);
 }
 
 // Two fights against insects with seed 5 (fight.txt). Beyond the script: a fight fled after a
@@ -75,8 +110,7 @@
 TEST(ScenarioTest, FightsAgainstInsects) {
     const ScenarioRun run("fight.txt", 5);
     ExpectHeld(run);
-    const ScenarioRun again("fight.txt", 5);
-    EXPECT_EQ(again.played().out, run.played().out);
+    ExpectPlaysAgain(run, "fight.txt", 5);
 }
 
 const TileContent& TileAt(const SaveValues& save, int row, int column) {
@@ -84,10 +118,11 @@
 }
 
 // A year on the map with seed 5 (map.txt). Beyond the script: in turn 3 the scouts have marked
-// exactly one tile, a hidden one.
+// exactly one tile, a hidden one, and the same script and seed play the same year.
 TEST(ScenarioTest, MapYear) {
     const ScenarioRun run("map.txt", 5);
     ExpectHeld(run);
+    ExpectPlaysAgain(run, "map.txt", 5);
     ASSERT_GE(run.saves().size(), 2u);
     EXPECT_EQ(TileAt(run.saves()[1], 17, 8).tileState, TileState::Depleted) << "the second dump is turn 3's";
     int scouted = 0;
@@ -218,9 +253,11 @@
 // of neighbouring dumps shows one order or one turn; the rules give each pair's difference.
 // That is a property of every pair of dumps, which no line of the script can state, so the
 // table of rules and the walk over the pairs stay here; the hatch controls are in the script.
+// The same script and seed also build the same nest again.
 TEST(ScenarioTest, NestBuildsEveryKind) {
     const ScenarioRun run("nest.txt", 30333);
     ExpectHeld(run);
+    ExpectPlaysAgain(run, "nest.txt", 30333);
     const std::vector<SaveValues>& saves = run.saves();
     ASSERT_GT(saves.size(), 2u);
     EXPECT_EQ(saves.front().playerColony.lice + saves.front().playerColony.mushroom, 0) << "a new colony has neither";
